A netLink can only name nodes that stand before it in the application XML. If it names a later one, the load ends with "Netlink Source ... not found", although the node exists. Where an unknown link end stands for node 0, the link is silently recorded against the wrong node or not recorded at all, which makes the boot path wrong. A netLink should connect the nodes it names wherever they stand in the file. Message texts and the order of the trunks should stay, but link errors may now surface only after all elements are read.

The fault is in when link ends are looked up. addNetLink() does two jobs in one call: it lists the trunk in m_trunks, and it immediately turns the source and target names into ids to fill cells of m_linkMatrix. The ids come from nodeIdOfLinkEnd(), which searches m_nodeIdsByName, and that table holds only the nodes registered so far. The comment above the loop in load() says as much: order matters between node and netLink elements.

The effect depends on the flavour. Take a description with node alpha, then a bidirectional netLink from alpha to beta, then node beta. When the link is read, alpha has id 0 and beta has no id. Without unknownLinkEndIsFirstNode, nodeIdOfLinkEnd("beta") returns -1, and the load ends with "Netlink Source beta not found", although beta is the very next element.

With unknownLinkEndIsFirstNode set, the same input does more harm because nothing is reported. The name beta becomes 0, so s and t are both 0 and addNetLink() returns at the self-link test without setting any cell. The trunk is in the list but the matrix knows nothing of it. Trunk::isValid() does not catch this, because it looks the names up again once everything is loaded and finds both nodes. The boot path, which is walked over the matrix from node 0, then probably lacks beta.

A second input shows a wrong cell instead of a missing one. With alpha as 0 and beta as 1, a bidirectional netLink from beta to gamma that stands before gamma gives s = 1 and t = 0, so cells (1, 0) and (0, 1) are filled. Those belong to a link between alpha and beta. If such a link follows, it finds its cell taken and the load is refused with the message about more than one link, although each pair of nodes has exactly one.

The fix is to separate the two jobs in time. addNetLink() should only list the trunk or count up a known one. The matrix should be filled once, after the loop over the root's children, when every non-virtual node has its id. The trunk list already keeps the trunks in order of first appearance and owns them, so it holds everything the later step needs.

I considered holding back only the links whose ends are still unknown and adding them at the end. That would need a second container next to the trunk list, and it would either reorder the trunks or need a further rule to keep their order. It would also miss links that arrive through a node group, because NodeGroup calls addNetLink() directly. Filling the matrix from m_trunks covers both routes with no extra state and leaves the list in the order it has today.

Another option is to walk the root twice, nodes first and links second. That would change when each Trunk is loaded relative to the other elements, and it would still leave the links of a node group resolved while that group is being read. Keeping the single walk and delaying only the look-up of the ends is the smaller change in behaviour.

The filling step fits a function in the anonymous namespace, enterTrunks(), which takes the trunk list, the matrix, the file name for the message and a callable that maps a name to an id. The class interface therefore does not change. load() passes a lambda around nodeIdOfLinkEnd(), so the rule about unknown names stays in one place. With the first example, alpha is 0 and beta is 1 by then, and cells (0, 1) and (1, 0) both receive the trunk. With the second, gamma is 2 and the cells are (1, 2) and (2, 1).

Duplicate links need care, because today's refusal works through the matrix: the second link finds the known trunk, counts it up, and then meets the cell that the first one filled. Once addNetLink() returns after incNum(), the list holds that trunk only once, and a test of the cells alone would let the duplicate through. The count carries the information, so num() above 1 has to refuse the load as well. The message names the source and target of the first trunk, exactly as it does now.

The tests on the cells must stay beside the count. Where an unknown name stands for node 0, two trunks with different names can still claim the same cell: one from alpha to beta and one from a misspelt name to beta both resolve to (0, 1). The load refuses that combination today and should go on doing so. A one-way trunk still needs only its own cell free, while a bidirectional one needs the cell back as well.

A link from a node to itself keeps its treatment. Its ids are equal, so the step skips it before looking at the count, and the trunk's own check refuses it later. A genuinely unknown end also ends as before: the look-up yields -1 or 0 according to the flavour, and in the first case the same text goes to StandardOutput. A virtual node gets no id, so a link to one is still treated like a link to an unknown name.

What does change is timing. A link error is now raised after the whole description is read, so if the file also has a mistake in a later node, that one is reported first. Among link errors the order follows the first appearance of each trunk: a duplicate of the first link is reported before an unknown end in the second, even if the repeated element stands last. A file with a single mistake gives the same message as today. The step has to run before the early return for flavours without memoryGroups, or those would end up with an empty matrix.

Several comments become false and need mending. The file comment says that each netLink is resolved at once, the remark above countNodes() justifies counting early by the first netLink, and the one in nodeIdOfLinkEnd() names addNetLink() as the place that raises no error. Counting early remains useful because a system with too many nodes is refused before any is read. I should also check that nothing calls addNetLink() after the load, since such a call would no longer reach the matrix; NodeGroup calls it while loading, which is fine.

Tests should load alpha, the link and then beta under both settings of unknownLinkEndIsFirstNode, and expect visitNode(0) to reach both nodes. The beta to gamma case, followed by a link from alpha to beta, should load and give a path of all three. Alongside these, a repeated link, the same pair written in the opposite direction, and a name that no node has should each still be refused with the present text. Whether the schema admits a netLink ahead of a node still has to be checked, because the document is validated before load() sees it.

@@ -2,8 +2,9 @@
  * Reads the application XML into nodes, node groups, trunks, bodies and memory groups, and answers
  * look-ups on them. The constructor does the whole load: it counts the nodes, sizes the link
  * matrix to fit, and then takes the root's children in document order, giving each non-virtual
- * node the next id and resolving each netLink at once. Memory groups are assigned when all
- * children are read. Node ids index both m_nodes and the link matrix, so look-ups by name and the
+ * node the next id and listing each netLink. When all children are read, the link ends are
+ * resolved into the matrix, so a netLink may stand before its nodes, and memory groups are
+ * assigned. Node ids index both m_nodes and the link matrix, so look-ups by name and the
  * boot path work through them. Load errors are thrown, whereas isValid() is a separate check that
  * returns false.
  */
@@ -49,6 +50,39 @@
     }
 }
 
+// Enters the listed trunks into the matrix, in the order of their first appearance. `idOfEnd`
+// gives the node id for the name of a link end, or a negative number when there is none.
+template <typename IdOfEnd>
+void enterTrunks(const TrunkList& trunks, LinkMatrix& matrix, const std::string& fileName,
+                 IdOfEnd idOfEnd)
+{
+    for (const auto& trunk : trunks.getTrunks()) {
+        const std::string source = trunk->getProperty("source");
+        const std::string target = trunk->getProperty("target");
+        const int s = idOfEnd(source);
+        const int t = idOfEnd(target);
+        for (const auto& [id, name] : {std::make_pair(s, source), std::make_pair(t, target)})
+            if (id < 0)
+                throw FatalError(FatalError::StandardOutput,
+                                 "Netlink Source " + shown(name) + " not found \n");
+        if (s == t)
+            continue; // a link from a node to itself: the trunk's check refuses it
+        // A repeated link shows in the trunk's count. The cells can also be taken by a trunk of
+        // other names, where an unknown name stands for node 0. A one-way trunk needs only the
+        // cell from s to t free; a two-way one also needs the cell back, since it fills both.
+        const bool repeated = trunk->num() > 1;
+        if (repeated || matrix.get(s, t) || (matrix.get(t, s) && trunk->isBidirectional()))
+            throw FatalError(FatalError::StandardError,
+                             fileName + ":0: error: Between nodes: " + shown(source) + " and "
+                                 + shown(target)
+                                 + " are more than one link (not support in this version).\n"
+                                   "Please remove unnecessary links\n");
+        matrix.set(s, t, trunk.get());
+        if (trunk->isBidirectional())
+            matrix.set(t, s, trunk.get());
+    }
+}
+
 } // namespace
 
 ApplicationParser::ApplicationParser(TarnixProject* project, const std::string& fileName,
@@ -87,8 +121,8 @@
     const Flavour& flavour = getProject()->flavour();
     makeBoundValues::requireLineEndFree(
         root, [this](const xercesc::DOMElement* element) { return placeOf(element); });
-    // Counted ahead of loading, since the matrix needs its size before the first netLink is
-    // entered. Ids start at 0, so 65536 nodes use ids up to 65535 and pass; 65537 are refused.
+    // Counted ahead of loading, so that a system with too many nodes is refused before any is
+    // read. Ids start at 0, so 65536 nodes use ids up to 65535 and pass; 65537 are refused.
     m_countedNodes = countNodes(root);
     if (m_countedNodes > maximumNodeCount)
         fail("The system has " + std::to_string(m_countedNodes) + " nodes; node ids end at "
@@ -99,8 +133,8 @@
     m_generatedNames.addInstallation(getProperty("rtosDir"));
     if (flavour.systemVersion)
         addStringProperty("systemVersion", dom::attribute(root, "systemVersion"));
-    // Order matters between node and netLink elements: a link looks its ends up among the nodes
-    // registered so far.
+    // A netLink may stand before the nodes it names: the loop only lists it, and its ends are
+    // looked up when all children are read.
     for (const xercesc::DOMElement* child : dom::childElements(root)) {
         const std::string tag = dom::tagName(child);
         if (tag == "node") {
@@ -117,6 +151,9 @@
             loadNamed(getProject(), child, "memoryGroup", m_memoryGroups);
         }
     }
+    // Every non-virtual node has its id now, those of node groups included.
+    enterTrunks(m_trunks, m_linkMatrix, m_fileName,
+                [this](const std::string& name) { return nodeIdOfLinkEnd(name); });
     if (!flavour.memoryGroups)
         return;
     // Done after the loop because memoryGroups may stand before the nodes it concerns; the region
@@ -197,45 +234,25 @@
     auto it = m_nodeIdsByName.find(name);
     if (it != m_nodeIdsByName.end())
         return it->second;
-    // Where an unknown name becomes node 0, addNetLink() raises no error for it, but
+    // Where an unknown name becomes node 0, loading raises no error for it, but
     // Trunk::isValid() looks the name up again and refuses the link.
     return getProject()->flavour().unknownLinkEndIsFirstNode ? 0 : -1;
 }
 
+// Only lists the trunk, since its ends may name nodes that are still to be read; load() enters the
+// listed trunks into the link matrix after the last child.
 void ApplicationParser::addNetLink(std::unique_ptr<Trunk> loaded)
 {
     // A trunk already known for these nodes is counted up and the newly loaded one dropped. The
-    // matrix check below then ends the load, unless both ends are the same node.
-    Trunk* trunk = m_trunks.getTrunkByNodes(loaded->getProperty("source"),
+    // count then ends the load in enterTrunks(), unless both ends are the same node.
+    Trunk* known = m_trunks.getTrunkByNodes(loaded->getProperty("source"),
                                             loaded->getProperty("target"));
-    if (trunk) {
-        trunk->incNum();
-    } else {
-        trunk = loaded.get();
-        trunk->setNum(1);
-        m_trunks.add(std::move(loaded));
-    }
-    const std::string source = trunk->getProperty("source");
-    const std::string target = trunk->getProperty("target");
-    const int s = nodeIdOfLinkEnd(source);
-    const int t = nodeIdOfLinkEnd(target);
-    for (const auto& [id, name] : {std::make_pair(s, source), std::make_pair(t, target)})
-        if (id < 0)
-            throw FatalError(FatalError::StandardOutput,
-                             "Netlink Source " + shown(name) + " not found \n");
-    if (s == t)
-        return; // a link from a node to itself: the trunk's check refuses it
-    // A one-way trunk needs only the cell from s to t free; a two-way one also needs the cell
-    // back, since it fills both. After a one-way trunk from 0 to 1, cell (1, 0) is still free.
-    if (m_linkMatrix.get(s, t) || (m_linkMatrix.get(t, s) && trunk->isBidirectional()))
-        throw FatalError(FatalError::StandardError,
-                         m_fileName + ":0: error: Between nodes: " + shown(source) + " and "
-                             + shown(target)
-                             + " are more than one link (not support in this version).\n"
-                               "Please remove unnecessary links\n");
-    m_linkMatrix.set(s, t, trunk);
-    if (trunk->isBidirectional())
-        m_linkMatrix.set(t, s, trunk);
+    if (known) {
+        known->incNum();
+        return;
+    }
+    loaded->setNum(1);
+    m_trunks.add(std::move(loaded));
 }
 
 // Each member name goes to the first node, and to the first virtual node, that has
